On POSIX systems whose locale is not UTF-8, a printer name or folder can come out damaged. A UTF-8 character that the locale's character set lacks, such as the euro sign in ISO-8859-1, turns into several question marks instead of one. A multi-byte character cut off at the end of the text is likewise replaced byte by byte. In character sets where iconv holds a letter back, the last letter can vanish while the result still counts as exact. Each of these characters should become a single "?", and the last letter should arrive.

The comment above `Convert` promises that a sequence which does not convert becomes one "?", but the error branch works in bytes. On any iconv failure other than `E2BIG` it appends "?", moves `in` forward by one and lowers `in_left` by one. That is right for a stray byte and wrong for a valid character of two to four bytes that the target character set lacks. The bytes after the first are continuation bytes, which cannot start a UTF-8 character, so each of them fails in turn and adds another "?".

Take the text "A€B" going from UTF-8 to an ISO-8859-1 locale. The euro sign is the three bytes E2 82 AC. The present lines replace E2, then 82, then AC, so the result is "A???B". With the whole character skipped at once the result is "A?B". `exact` is false in both cases, so what the flag reports here does not change; only the text becomes what the comment describes.

The second fault is quieter. For some character sets iconv keeps the latest letter inside the descriptor, because a combining mark may follow and the two would have to be composed. The Vietnamese TCVN5712-1 set in glibc behaves this way. The letter only comes out with the next character, or when iconv is called with a null input to flush it. The present code goes from the end of the loop straight to `iconv_close`, so a held letter is discarded. "Tray" in such a locale would arrive as "Tra", and since no call failed, `exact` would stay true. That matters because `port_client.cpp` passes a flag for exactly this when it converts the printer name, and probably relies on it to reject a changed name.

To skip the right amount, I need to know which side is UTF-8. I could compare the `from` string with "UTF-8" inside `Convert`, but one of the two names is always "UTF-8" and the other always comes from `nl_langinfo(CODESET)`. A small `Source` enum says the same thing more directly, lets `Convert` choose the `iconv_open` arguments itself, and leaves `ToComponentText` and `FromComponentText` stating only what their input is. Their signatures stay as they are.

For UTF-8 input, the first byte gives the full length of the character, and I count only the continuation bytes that really follow it. The check on the following bytes is important: in malformed text such as E2 followed by "(", the parenthesis is a character of its own and must survive. A lone continuation byte still counts as one. For locale input I keep the step of one byte after `EILSEQ`, because there is no general rule for finding the length of an invalid sequence in an arbitrary character set.

`EINVAL` is different, since it means that the input ends inside a character. Whatever is left is the beginning of that one character, in either direction, so the remainder can be dropped for one "?". UTF-8 text that ends in E2 82 gives "??" at the end today and gives a single "?" afterwards.

Flushing is needed in two positions. At the end it recovers the last letter. Before a "?" it keeps the order right, because the "?" is appended directly to `out` and would otherwise land ahead of a letter that iconv still holds. The flush also returns the descriptor to its initial state. That would matter for input with shift sequences, but locale character sets are practically never of that kind, so I accept it. I work out the skip length before flushing, because the flush is another iconv call and could overwrite `errno`.

Tests should pin down "A€B" to "A?B" with `exact` false in an ISO-8859-1 locale, a truncated sequence at the end giving one "?", and malformed input keeping the ASCII character after it. Where a TCVN locale is installed, "Tray" should come back whole with `exact` true. The early return on `LocaleIsUtf8()` stays in both public functions, so text in a UTF-8 locale still passes through untouched.

@@ -25,10 +25,39 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// `text` from character set `from` to `to`; a sequence that does not
-// convert becomes one "?".
-std::string Convert(std::string_view text, const char* to, const char* from, bool* exact) {
-  iconv_t cd = iconv_open(to, from);
+// What the text to convert is in; the result is in the other one.
+enum class Source { kUtf8, kLocale };
+
+// The length of the UTF-8 character that `rest`, which is not empty, starts
+// with: its first byte and as many of the bytes that continue it as follow.
+size_t Utf8CharacterLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < full && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends what `cd` still holds: in some character sets iconv keeps a letter
+// back until it knows whether a combining mark follows.
+void AppendHeld(iconv_t cd, std::string* out) {
+  char buffer[32];
+  char* next = buffer;
+  size_t room = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &next, &room);
+  out->append(buffer, static_cast<size_t>(next - buffer));
+}
+
+// `text` between UTF-8 and the locale's character set. A UTF-8 character
+// that does not convert becomes one "?", as does one that the end of the
+// text cuts off; in the locale's text, any other byte that does not convert.
+std::string Convert(std::string_view text, Source source, bool* exact) {
+  const char* codeset = nl_langinfo(CODESET);
+  iconv_t cd = source == Source::kUtf8 ? iconv_open(codeset, "UTF-8")
+                                       : iconv_open("UTF-8", codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (exact != nullptr) *exact = false;
     return std::string(text);
@@ -46,11 +75,19 @@
     if (done != 0 && done != static_cast<size_t>(-1) && exact != nullptr) *exact = false;
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
       if (exact != nullptr) *exact = false;
-      out += '?';  // EILSEQ or EINVAL: one byte of input stands for it
-      ++in;
-      --in_left;
+      size_t skipped = 1;
+      if (errno == EINVAL) {
+        skipped = in_left;  // the text ends inside this character
+      } else if (source == Source::kUtf8) {
+        skipped = Utf8CharacterLength(std::string_view(in, in_left));
+      }
+      AppendHeld(cd, &out);  // a letter held back comes before the "?"
+      out += '?';
+      in += skipped;
+      in_left -= skipped;
     }
   }
+  AppendHeld(cd, &out);
   iconv_close(cd);
   return out;
 }
@@ -60,13 +97,13 @@
 ComponentString ToComponentText(std::string_view text, bool* exact) {
   if (exact != nullptr) *exact = true;
   if (LocaleIsUtf8()) return std::string(text);
-  return Convert(text, "UTF-8", nl_langinfo(CODESET), exact);
+  return Convert(text, Source::kLocale, exact);
 }
 
 std::string FromComponentText(const ComponentString& text, bool* exact) {
   if (exact != nullptr) *exact = true;
   if (LocaleIsUtf8()) return text;
-  return Convert(text, nl_langinfo(CODESET), "UTF-8", exact);
+  return Convert(text, Source::kUtf8, exact);
 }
 
 }  // namespace platform
